Composing the table music spends much of its time working out the same numbers again. Every piano note of a comping chord computes its own attack, decay, release and brightness curves, although these depend only on how long the chord is held. Every walking bass note does the same with curves that are identical for all bass notes. Exponentials are therefore evaluated for each frame of each note, which slows the asset generator for no benefit. Make the piano and bass parts cheaper to render. The composed samples must stay exactly as they are, because the generated files are meant to be reproducible.

The cost sits in the per-frame loops of `Piano` and `Bass`. For every frame, `Piano` evaluates `std::exp` three times: once for the 1.4 s decay, once for the modulation index and once for the fade of the 14x partial. Past the held length it adds a fourth call for the release. `Bass` evaluates two exponentials per frame, one for its envelope and one for the fade of its second harmonic. The sines depend on `f`, so each pitch needs its own, but none of the exponentials involve `f` at all.

In `Piano`, the curves depend on `t` and `seconds` only. `ComposeTableMusic` takes `seconds` from a two-by-two table of held lengths: 1.6 and 1.0 beats for even bars, 1.2 and 1.8 beats for odd ones. That means just four distinct sets of curves exist, yet each is recomputed for every note of the voicing and again whenever the figure returns. `Bass` is simpler still: its length is always `kBeat * 1.1`, so all its notes share one set.

I therefore compute the curves once, before the loop over the bars. A `PianoShape` holds the envelope, the modulation index and the fade of the partial for one held length, with one value per frame. A `BassShape` holds the bass envelope and the fade of the harmonic. `Piano` and `Bass` then take a shape and keep only the pitch-dependent sines, the multiplications and the call to `loop.Add`. The four piano shapes are laid out as `comping[odd][h]`, indexed just like `hits`, so each hit still gets the length it has today.

The binding constraint is that the samples must not move. The encoder side of the generator promises the same bytes for the same samples, so even a difference in the last bit could alter a generated file. That rules out replacing each exponential with a running product, which is cheap but accumulates its own rounding. It also rules out cutting off the 14x partial once it is faint. Rendering a whole chord in one pass would share the curves too, but it would change the order in which notes are summed into the loop, and floating-point addition depends on that order.

Storing whole rendered notes by pitch and length would save the sines as well. However, it needs a keyed store of long buffers, and its benefit depends on how often the chords repeat a pitch. The shared curves pay off for every note regardless of the harmony, and they need only a handful of vectors that are freed when the function returns.

As an example, take a piano frame at `t` = 0.25 s in a chord held for 1.6 beats. The present code computes a decay of about 0.836, a modulation index of about 0.839 and a partial fade of about 0.0067. For a voicing of four notes it does so four times, which is twelve exponentials. With the shapes, those three values are computed once for all the hits of that length, and each note reads them. A bass frame at `t` = 0.15 s similarly has an envelope of about 0.717 and a harmonic fade of about 0.368, and both become reads.

To keep the results identical, I leave each expression with the same operands in the same order: `v` times the envelope times the velocity, and 0.08 times the sine times the fade. The loop bounds come from the size of the stored curves, which is set by the same length formulas, so every note covers the same frames. One thing still to check is a build that fuses multiplications and additions, since the compiler might then group operations differently.

The signatures of `Piano` and `Bass` change, but the header offers only `ComposeTableMusic`, so the rest of the program calls it as before. A useful test composes the music before and after the change and compares every sample for exact equality, along with `rate` and `channels`. A comparison with a tolerance would miss precisely the kind of drift that matters here.

@@ -85,22 +85,34 @@
     {14, 0.5, 1, 69}, {14, 1.5, 0.5, 65}, {14, 2, 1.5, 62}, {15, 0, 1, 64}, {15, 1, 1, 67},    {15, 2, 2, 70},
 };
 
+// The curves of a piano note that depend on its held length but not its pitch, one value a frame.
+struct PianoShape {
+    std::vector<double> env, index, strike;
+    explicit PianoShape(double seconds)
+    {
+        // 0.6 s of extra frames leave room for the 0.12 s release after the held length.
+        const size_t length = static_cast<size_t>((seconds + 0.6) * kRate);
+        for (size_t i = 0; i < length; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double release = t < seconds ? 1.0 : std::exp(-(t - seconds) / 0.12);
+            env.push_back(std::min(1.0, t / 0.004) * std::exp(-t / 1.4) * release);
+            // The modulation index decays from 1.85 to 0.25, so the tone starts bright and settles
+            // near a sine; the brief 14x partial, faded by strike, adds a metallic attack.
+            index.push_back(1.6 * std::exp(-t / 0.25) + 0.25);
+            strike.push_back(std::exp(-t / 0.05));
+        }
+    }
+};
+
 // An electric piano: a sine carrier with a decaying sine modulator.
-void Piano(Loop& loop, double at, double seconds, int midi, double velocity, double pan)
+void Piano(Loop& loop, double at, const PianoShape& shape, int midi, double velocity, double pan)
 {
     const double f = Hz(midi);
-    // 0.6 s of extra frames leave room for the 0.12 s release after the held length.
-    const size_t length = static_cast<size_t>((seconds + 0.6) * kRate);
-    for (size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double release = t < seconds ? 1.0 : std::exp(-(t - seconds) / 0.12);
-        const double env = std::min(1.0, t / 0.004) * std::exp(-t / 1.4) * release;
-        // The modulation index decays from 1.85 to 0.25, so the tone starts bright and settles
-        // near a sine; the brief 14x partial adds a metallic attack.
-        const double index = 1.6 * std::exp(-t / 0.25) + 0.25;
-        const double v = std::sin(kTau * f * t + index * std::sin(kTau * f * t)) +
-                         0.08 * std::sin(kTau * f * 14 * t) * std::exp(-t / 0.05);
-        loop.Add(at, i, v * env * velocity, pan);
+    for (size_t i = 0; i < shape.env.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double v = std::sin(kTau * f * t + shape.index[i] * std::sin(kTau * f * t)) +
+                         0.08 * std::sin(kTau * f * 14 * t) * shape.strike[i];
+        loop.Add(at, i, v * shape.env[i] * velocity, pan);
     }
 }
 
@@ -120,17 +132,29 @@
     }
 }
 
-void Bass(Loop& loop, double at, int midi, double velocity)
+// The curves that all bass notes share, one value a frame.
+struct BassShape {
+    std::vector<double> env, harmonic;
+    BassShape()
+    {
+        // Each note is 1.1 beats long; past one beat it drops to 0.3, so it overlaps the next note
+        // quietly.
+        const size_t length = static_cast<size_t>(kBeat * 1.1 * kRate);
+        for (size_t i = 0; i < length; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            env.push_back(std::min(1.0, t / 0.006) * std::exp(-t / 0.45) * (t < kBeat ? 1.0 : 0.3));
+            harmonic.push_back(std::exp(-t / 0.15));
+        }
+    }
+};
+
+void Bass(Loop& loop, double at, const BassShape& shape, int midi, double velocity)
 {
     const double f = Hz(midi);
-    // Each note is 1.1 beats long; past one beat it drops to 0.3, so it overlaps the next note
-    // quietly.
-    const size_t length = static_cast<size_t>(kBeat * 1.1 * kRate);
-    for (size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.45) * (t < kBeat ? 1.0 : 0.3);
-        const double v = std::sin(kTau * f * t) + 0.35 * std::sin(kTau * 2 * f * t) * std::exp(-t / 0.15);
-        loop.Add(at, i, v * env * velocity, 0.0);
+    for (size_t i = 0; i < shape.env.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double v = std::sin(kTau * f * t) + 0.35 * std::sin(kTau * 2 * f * t) * shape.harmonic[i];
+        loop.Add(at, i, v * shape.env[i] * velocity, 0.0);
     }
 }
 
@@ -180,6 +204,11 @@
 {
     Loop loop;
     Hiss hiss;
+    // The comping's held lengths, for even and then odd bars; computed once, as every note of a
+    // hit and every return of the figure uses the same curves.
+    const PianoShape comping[2][2] = {{PianoShape(1.6 * kBeat), PianoShape(1.0 * kBeat)},
+                                      {PianoShape(1.2 * kBeat), PianoShape(1.8 * kBeat)}};
+    const BassShape walking;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar];
         // The last bar looks ahead to bar 0, so the bass walks into the loop's start.
@@ -188,16 +217,15 @@
         const bool odd = bar % 2 == 1;
         // Even bars comp on beats 0 and 2.5 (swung, so 2.667); odd bars on 0.5 (0.667) and 2.
         const double hits[2][2] = {{0.0, 2.5}, {0.5, 2.0}};
-        const double lengths[2][2] = {{1.6, 1.0}, {1.2, 1.8}};
         for (int h = 0; h < 2; ++h)
             for (size_t v = 0; v < chord.voicing.size(); ++v)
-                Piano(loop, Time(bar, hits[odd][h]) + 0.004 * v, lengths[odd][h] * kBeat, chord.voicing[v],
+                Piano(loop, Time(bar, hits[odd][h]) + 0.004 * v, comping[odd][h], chord.voicing[v],
                       (h == 0 ? 0.22 : 0.17) * (v == chord.voicing.size() - 1 ? 1.1 : 0.9), -0.3 + 0.1 * v);
         // Walking bass.
         const int line[4] = {chord.root, chord.root + (bar % 4 == 3 ? 3 : 7), chord.root + 12,
                              Approach(next.root + (next.root < chord.root - 5 ? 12 : 0))};
         for (int b = 0; b < 4; ++b)
-            Bass(loop, Time(bar, b), line[b] > 50 ? line[b] - 12 : line[b], b == 0 ? 0.75 : 0.6);
+            Bass(loop, Time(bar, b), walking, line[b] > 50 ? line[b] - 12 : line[b], b == 0 ? 0.75 : 0.6);
         for (int b = 0; b < 4; ++b) {
             // Swishes fall on the zero-based beats 1 and 3; every beat and every swung off-beat
             // also gets a short tick.
